The item text tests mostly feed texts in and check what is read; what an item writes is hardly pinned down. The read-back check skips timers altogether, and values set through the number, flag, colour and font family accessors are not checked against their field or the written text. Turns set by `setRotate`, the separator cleaning of plain texts and the claim that the old sensor code leaves an item alone are also covered thinly or not at all. Please cover these, for each current item type where accessors are concerned, so that a saved item cannot silently lose values.

The item's whole state is a list of text fields, and its text form is those fields joined by the separator. A mistake in either direction therefore damages a saved document. At present `upgrade` reads a raw list into `item`, checks it, writes it with `paraString(true)` and reads it into `again`. That final comparison sits behind `if (type != 5)`, so no timer gets it.

The reason given beside that condition is that an old timer's kind depends on the clock. That holds for the first read of a short timer, but the comparison is about the second read. By then `item` already holds as many fields as the row expects, so the text handed to `again` is a complete one. A complete timer text probably keeps the kind it carries, since the clock should only decide when the kind is missing. The guard therefore excludes more than its reason justifies, and I can drop it.

As an example, take a timer text of 12 fields whose target date is 2020-01-01. The first read completes the list and settles the kind as a past date requires. Under the present lines the test writes that item, reads it again and then compares nothing, because `type` is 5. Under the new lines the two field lists must be equal, so a lost unit caption or a changed kind fails the row. Even if the second read did ask the clock again, a date that far back would give the same kind.

The larger gap is on the accessor side. `KAVINFO_TABLE_ACCESSORS` declares a getter and a setter for each entry, and the field index behind each depends on the item type. A wrong index would make a setter overwrite a neighbouring field, and reading tests cannot notice that, because they never check the field a setter writes. What I want to pin is simple: a setter changes exactly the field that `KAVInfo::fieldIndex` reports, or nothing when that index is -1.

I could write the pairs out by hand, but the list is long and a hand-made copy would go stale as soon as somebody adds an accessor. The header already offers the list as a macro that takes another macro, so the test can expand it into an array of small records. Each record holds the accessor's name, its `Field` value and a function that sets another value and returns the text the field must then hold. A new number, flag, colour or font accessor is then tested without anyone touching this file.

The chosen values need care, because reading repairs some of them. Numbers become 1, or 0 when they already are 1, and flags are inverted and expected as "1" or "0", which is how the header describes them. Colours are written as hexadecimal, since a colour name could be converted on reading. Families become "Serif", or "Sans" when the item already uses "Serif". In every case the value differs from what the getter reports, so a setter that does nothing is caught wherever the type has the field.

I leave the Text, Date and Time kinds out of the table. Their fields have shapes of their own, such as a target date, a unit mask or a cut rectangle, and one shared sample value would not be valid for them. A rejected or repaired sample would say nothing about the index. Their macros expand to nothing, with a comment giving the reason, so the omission is deliberate and easy to find.

For each item type except `OldSensor`, the test starts from the default fields, calls one setter on a fresh item and compares the entire list. Comparing the list rather than the single field is the point, because it reveals a setter that also touches something else. Then it writes the item with `paraString(true)` and reads the text into an item that starts as type 0. The old sensor code is excluded because it is not a type a new item should have. Since many accessors run inside one row, `QVERIFY2` reports the accessor's name on failure.

Take `setFontBold(true)` on an item whose bold flag is off. With the present tests, a setter that stored "1" one position too far would go unnoticed. With the new one, `expected` differs from the defaults only at the index for `fontBold`, so the misplaced value differs from it in two positions and the row fails. If the type has no bold flag, `expected` stays at the defaults, which follows the header's rule that such a setter does nothing.

Turns need their own test, because `setRotate` is not one of the table accessors and does not store its argument as given. The header defines the stored value as `quarterTurns(value)`, with whole turns dropped and negative turns counted the other way round. So 5 must be stored as 1, 4 as 0, and both -1 and -5 as 3. The negative values matter most, since a plain remainder in C++ would give -1 for both -1 and -5. I check the static function, the getter, the stored field and the value after another read, for the four item types 0, 1, 4 and 7.

Separator cleaning is checked today through a sheet and the peer script. The same rows of cell and stored text describe `KAVInfo::withoutSeparators` exactly, so I can apply them to it directly. For "a-K)H(V-b" it must return "a--b", and cleaning "a--b" again must change nothing. I then put the cleaned text into a caption, write it and read it back. The content and the full field list must survive, which is the purpose of the cleaning. I pass the text through the cleaner explicitly, because whether `setContent` cleans by itself is a separate question that I do not want to assume here.

The complete texts need one more statement. The test compares `first.fields()` with the parts of the text, but never asks whether writing those parts gives the text again. I use `second` for that and check it before `first` is altered, so the result comes from a plain read. It must reproduce the text exactly, including empty parts and runs that resemble separators. The unpacked form is the right one to compare, because the sheet row is itself made from that form.

In the last test, the comment says that the old sensor code changes nothing, yet only the type is compared afterwards. An implementation that kept type 3 but reset its fields would pass. I give the item another family first, remember its fields and compare the whole list after `setDefaultPara(10)`. The following call with 42 then also has to clear a changed item rather than an untouched one.

All of this stays in the test file and relies on what the two headers declare, so no production code has to move. The main assumption I am making is that complete texts of every type are stable when read again, including those with an accessor's new value; the existing read-back comparison already expects that of everything but timers. The comment at the top of the file should mention the writing side too, since it otherwise describes only the reading, the sheet and the default tests.

@@ -2,7 +2,9 @@
  * Tests how KAVInfo reads and writes its item texts: fields joined by the separator H, read back
  * with setParaString and written with paraString. The upgrade rows feed old type codes, short or
  * long field lists, timer dates, picture names, turn values and colour forms, then check the type,
- * the field count and chosen fields, and read the result back once more. The sheet tests pair type
+ * the field count and chosen fields, and read the result back once more. The accessor and turn
+ * tests go the other way: they set a value, check the one field that must hold it, and read the
+ * written text back. The sheet tests pair type
  * 9 items with KAVTableModel and an outside peer script that packs, unpacks and writes the JSON
  * table, covering the size prefix, separator cleaning and cell text. The last test checks that
  * setDefaultPara resets a whole item and builds its helper objects.
@@ -41,6 +43,49 @@
         f[it.key()] = it.value();
     return f;
 }
+
+// One accessor pair of the item tables, taken from the header's own list so that a new accessor
+// is tested as soon as it is declared.
+struct Accessor
+{
+    const char *name;
+    KAVInfo::Field field;
+    // Sets a value other than the one the getter gives; returns the text the field must then hold.
+    QString (*change)(KAVInfo &item);
+};
+
+#define ACCESSOR_ENTRY(getter, setter, another, text)                                      \
+    {#getter, KAVInfo::Field::getter, [](KAVInfo &item) {                                  \
+         const auto value = another;                                                       \
+         item.setter(value);                                                               \
+         return QString(text);                                                             \
+     }},
+#define ACCESSOR_Number(getter, setter)                                                    \
+    ACCESSOR_ENTRY(getter, setter, item.getter() == 1 ? 0 : 1, QString::number(value))
+#define ACCESSOR_Flag(getter, setter)                                                      \
+    ACCESSOR_ENTRY(getter, setter, !item.getter(), value ? "1" : "0")
+// Hexadecimal colours only: reading turns names into this form.
+#define ACCESSOR_Colour(getter, setter)                                                    \
+    ACCESSOR_ENTRY(getter, setter,                                                         \
+                   QString(item.getter() == "#00ff00" ? "#0000ff" : "#00ff00"), value)
+#define ACCESSOR_Font(getter, setter)                                                      \
+    ACCESSOR_ENTRY(getter, setter, QString(item.getter() == "Serif" ? "Sans" : "Serif"), value)
+// These kinds hold texts with a shape of their own (dates, unit masks, cut rectangles), so no
+// single sample value suits them.
+#define ACCESSOR_Text(getter, setter)
+#define ACCESSOR_Date(getter, setter)
+#define ACCESSOR_Time(getter, setter)
+#define ACCESSOR(kind, getter, setter) ACCESSOR_##kind(getter, setter)
+const Accessor accessors[] = {KAVINFO_TABLE_ACCESSORS(ACCESSOR)};
+#undef ACCESSOR
+#undef ACCESSOR_Time
+#undef ACCESSOR_Date
+#undef ACCESSOR_Text
+#undef ACCESSOR_Font
+#undef ACCESSOR_Colour
+#undef ACCESSOR_Flag
+#undef ACCESSOR_Number
+#undef ACCESSOR_ENTRY
 
 // Pads head with fill up to count, for example repeated({"0", "Hi"}, 15, "7") gives "0", "Hi" and
 // thirteen "7"s; a head already count long or longer comes back unchanged.
@@ -220,8 +265,8 @@
         // Writes with paraString(true) and reads back with the same flag, so a stable read must
         // come back field for field.
         again.setParaString(item.paraString(true), true);
-        if (type != 5) // an old timer's kind depends on the clock; the rest is stable
-            QCOMPARE(again.fields(), item.fields());
+        // Timers too: the clock only settles the kind of a short text, and this one is complete.
+        QCOMPARE(again.fields(), item.fields());
     }
 
     // A complete text reads as its parts, whether they hold the defaults, other values,
@@ -255,10 +300,79 @@
         first.setParaString(text, true);
         second.setParaString(text, true);
         QCOMPARE(first.fields(), text.split(H, Qt::KeepEmptyParts));
+        // Written again, the parts give the very text they were read from.
+        QCOMPARE(second.paraString(), text);
         first.setStop(9);
         first.setContent("changed");
         QCOMPARE(second.fields(), text.split(H, Qt::KeepEmptyParts));
         QCOMPARE(KAVInfo(first.type(), 2).stop(), second.stop());
+    }
+
+    // A setter changes the one field its accessor has in the item's type, or nothing when the
+    // type lacks it, and the written text reads back with that value.
+    void accessorsWriteTheirField_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < KAVInfo::typeCount; ++type) {
+            if (type != KAVInfo::OldSensor)
+                QTest::addRow("type %d", type) << type;
+        }
+    }
+
+    void accessorsWriteTheirField()
+    {
+        QFETCH(int, type);
+        const QStringList defaults = KAVInfo(type, 2).fields();
+        for (const Accessor &a : accessors) {
+            KAVInfo item(type, 2);
+            const QString written = a.change(item);
+            const int field = KAVInfo::fieldIndex(type, a.field);
+            QVERIFY2(field < defaults.size(), a.name);
+            QStringList expected = defaults;
+            if (field >= 0)
+                expected[field] = written;
+            // The whole list is compared, so a value stored in a neighbouring field shows.
+            QVERIFY2(item.fields() == expected, a.name);
+            KAVInfo again(0, 2);
+            again.setParaString(item.paraString(true), true);
+            QVERIFY2(again.fields() == expected, a.name);
+        }
+    }
+
+    // setRotate drops whole turns and counts negative ones the other way round, so what it
+    // stores is always a turn that reading keeps.
+    void turnsSetAreStoredAsQuarterTurns_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("stored");
+        struct I { int type; int field; };
+        const I items[] = {{0, 18}, {1, 10}, {4, 4}, {7, 18}};
+        struct V { int value; int stored; };
+        const V values[] = {{0, 0}, {3, 3}, {4, 0}, {5, 1}, {-1, 3}, {-4, 0}, {-5, 3}};
+        for (const I &i : items) {
+            for (const V &v : values)
+                QTest::addRow("type %d turned by %d", i.type, v.value)
+                    << i.type << i.field << v.value << v.stored;
+        }
+    }
+
+    void turnsSetAreStoredAsQuarterTurns()
+    {
+        QFETCH(int, type);
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(int, stored);
+        QCOMPARE(KAVInfo::quarterTurns(value), stored);
+        KAVInfo item(type, 2);
+        item.setRotate(value);
+        QCOMPARE(item.rotate(), stored);
+        QCOMPARE(item.fields().value(field), QString::number(stored));
+        KAVInfo again(0, 2);
+        again.setParaString(item.paraString(true), true);
+        QCOMPARE(again.rotate(), stored);
+        QCOMPARE(again.fields(), item.fields());
     }
 
     // The peer packs the JSON; the item must hold the plain JSON as its content and in the
@@ -400,6 +514,15 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, stored);
+        // The cleaning by itself gives the same text, and a cleaned text stays as it is.
+        QCOMPARE(KAVInfo::withoutSeparators(cell), stored);
+        QCOMPARE(KAVInfo::withoutSeparators(stored), stored);
+        // As the content of a caption the cleaned text comes back whole and splits no field.
+        KAVInfo caption(0, 2), copy(0, 2);
+        caption.setContent(KAVInfo::withoutSeparators(cell));
+        copy.setParaString(caption.paraString(true), true);
+        QCOMPARE(copy.content(), stored);
+        QCOMPARE(copy.fields(), caption.fields());
         // Builds a one-cell table holding text and has the peer write it as a document; an empty
         // array if the peer fails.
         auto document = [](const QString &text) {
@@ -456,7 +579,11 @@
         item.setDefaultPara(3);
         QCOMPARE(item.type(), 3);
         QCOMPARE(item.fields(), KAVInfo(3, 2).fields());
+        // With a family of its own the item no longer holds just the defaults of its type.
+        item.setFontFamily("Serif");
+        const QStringList kept = item.fields();
         item.setDefaultPara(10); // the old sensor code changes nothing
+        QCOMPARE(item.fields(), kept);
         QCOMPARE(item.type(), 3);
         item.setDefaultPara(42);
         QCOMPARE(item.fields(), KAVInfo(0, 2).fields());
